Changing the follow-up flag goes wrong in two situations. After a single message is flagged, or a list is flagged that the last query only partly covered, the flags kept from that query stay old. A later change can then find nothing to do and report success while the server's flag is untouched. Also, a long list of scattered UIDs goes out as one very long command line, which a server may refuse. Flag changes should leave the kept flags current, split long lists over several commands, and touch only the messages asked for.

SetFlagStatus and SetFlagStatusMany do the same job with separate code, and they treat the flags that m_query keeps from the last query differently. SetFlagStatusMany reads those flags when Queried knows every UID, and it writes the new ones back in that case only. When one UID is unknown, it fetches the flags of the whole list, stores the changes and leaves the kept flags as they were. SetFlagStatus always fetches, and it never writes anything back.

This matters because the kept flags are the base from which FlagChanges works out the difference. Suppose a query has fetched UID 7 as not flagged, and SetFlagStatus then sets status 2. The server gets UID STORE 7 +FLAGS.SILENT (\Flagged), but the kept entry still says flagged is false. If SetFlagStatusMany is now called for the same message with status 0, known is true, the difference between unflagged and unflagged is empty, and no STORE is sent. The call returns success and the message is still flagged on the server.

With the kept entry written back after the first call, flagged is true when the second call reads it. The difference is then one removal, and the server gets UID STORE 7 -FLAGS.SILENT (\Flagged). The declaration of Queried says that whoever changes the flags may update them, so writing to the entry from here is the intended use. Queried returns null for a message the last query did not fetch, so the write has to be conditional once it also runs after a fetch.

The second weakness is the length of the command. Both the FETCH and the STORE put the complete result of ImapFetcher::UidSet on one line. Ranges keep that short for consecutive UIDs, but a rule's matches are often scattered. For 3000 messages with the UIDs 100001, 100003 and so on up to 105999, no two are adjacent, so the set is 3000 six-digit numbers with 2999 commas, or 20999 bytes. Servers limit the length of a command line, and one that refuses this answers with an error that fails the whole flag change.

ImapQuery::UidBatches exists for this: it gives UID sets that stay short enough for one line. I use it for both commands rather than cutting the text of a UidSet at commas here, because a second limit in this class could drift away from the one the queries use. A short list should still give one set, and so the same commands as today. The header's promise of one FETCH and one STORE per distinct change then holds for lists that fit one batch, and its wording deserves a follow-up.

Fetching moves into a helper, FetchFlags, that both calls use. It sorts the UIDs and drops duplicates first, because UidSet did that for the whole list and I do not want to assume that UidBatches does. The result is a std::map from UID to MessageFlags instead of a vector of FetchedMessage, since only these two members are used. The map also settles what happens when a message is answered twice: the later answer, which is the newer state, replaces the earlier one.

The sorted list serves a second purpose. IMAP lets a server report flag changes of other messages while it answers a command, and Parse returns the FETCH answers of the last command, so such an answer probably ends up in the same vector. Today SetFlagStatusMany would store a change on whatever UID it finds there, and SetFlagStatus trusts fetched.front() to be the message it asked about. FetchFlags keeps an answer only if its UID was requested. SetFlagStatus can then look at the only possible entry, and an empty map still means that the message is no longer there.

Storing becomes the other shared helper, StoreFlagStatus. It groups UIDs by change in a QMap as SetFlagStatusMany does now, sends each group in batches, and finally updates the kept flags. The order of commands for a single message does not change: QMap sorts by key, and the plus sign sorts before the minus sign, so additions still go before removals. Messages marked deleted get no STORE, and their kept flags are left alone as well, because nothing has changed for them.

The write-back has to stay after the last STORE. Retrying runs the lambda again after a dropped connection, and that second run must still see the old flags, or it would find no difference and skip what was never stored. Updating after each batch is tempting, but one message can need both an addition and a removal, so a half-done message would need its own bookkeeping. Sending a difference again is harmless, so repeating finished batches costs only a few commands.

One limit remains as it is today: if the server refuses a later STORE, the earlier ones have taken effect but the kept flags do not show it. The caller gets the error, and asking for the same status again sends the whole difference again. I also keep the rule that one unknown UID leads to a fetch of the whole list. Fetching only the unknown ones would save little, and the full fetch gives fresher flags for the rest.

A test should run a query, flag one message through SetFlagStatus, clear it through SetFlagStatusMany, and check that the removal reaches the server. A second should do the same with a first list that contains one message outside the query. A third should pass enough scattered UIDs to need several batches and check that each UID is stored. The last should have the scripted server add a FETCH answer for an unrelated UID and check that no STORE names it.

@@ -6,6 +6,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <map>
 
 namespace mv::stores {
 
@@ -30,6 +31,47 @@
     return changes;
 }
 
+using FlagsByUid = std::map<quint32, MessageFlags>;
+
+// The flags of those of `uids` still in the selected folder, in as many
+// commands as keep each line short.
+Result<FlagsByUid> FetchFlags(ImapConnection& conn, std::vector<quint32> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    FlagsByUid flags;
+    for (const QByteArray& set : ImapQuery::UidBatches(uids)) {
+        if (Status s = conn.Custom("UID FETCH " + set + " (UID FLAGS)"); !s) return s.error();
+        // The server may tell of other messages' flags in the same answer.
+        for (const FetchedMessage& m : ImapFetcher::Parse(conn.session()))
+            if (std::binary_search(uids.begin(), uids.end(), m.uid)) flags.insert_or_assign(m.uid, m.flags);
+    }
+    return flags;
+}
+
+// Takes the messages from their `current` flags to the flag status, but
+// those marked \Deleted, and then the flags the last query keeps of them.
+Status StoreFlagStatus(ImapConnection& conn, ImapQuery& query, const ImapFolderRef& folder,
+                       const FlagsByUid& current, int flagStatus)
+{
+    // Messages wanting the same change share their STOREs.
+    QMap<QByteArray, std::vector<quint32>> stores;
+    for (const auto& [uid, flags] : current) {
+        if (flags.deleted) continue;
+        for (const QByteArray& change : FlagChanges(flags, flagStatus)) stores[change].push_back(uid);
+    }
+    for (auto it = stores.constBegin(); it != stores.constEnd(); ++it)
+        for (const QByteArray& set : ImapQuery::UidBatches(it.value()))
+            if (Status s = conn.Custom("UID STORE " + set + ' ' + it.key()); !s) return s;
+    // Only once all is stored: a retry after a drop must still see the
+    // flags as they were, or it would find nothing left to store.
+    for (const auto& [uid, flags] : current) {
+        if (flags.deleted) continue;
+        if (auto* kept = query.Queried(folder, uid)) kept->flags = FlagMapping::WithFlagStatus(flags, flagStatus);
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Status ImapFlagWriter::SetFlagStatusMany(const std::vector<QByteArray>& messageIds, int flagStatus)
@@ -51,36 +93,17 @@
             // The flags the last query fetched serve when it fetched every
             // one of these (a rule's batch right after its query); a
             // message gone since is one a UID STORE passes over.
-            std::vector<FetchedMessage> current;
+            FlagsByUid current;
             const bool known = std::all_of(uids.begin(), uids.end(),
                                            [&](quint32 u) { return m_query.Queried(folder, u) != nullptr; });
             if (known) {
-                for (quint32 uid : uids) {
-                    FetchedMessage m;
-                    m.uid = uid;
-                    m.flags = m_query.Queried(folder, uid)->flags;
-                    current.push_back(std::move(m));
-                }
+                for (quint32 uid : uids) current.emplace(uid, m_query.Queried(folder, uid)->flags);
             } else {
-                if (Status s = conn.Custom("UID FETCH " + ImapFetcher::UidSet(uids) + " (UID FLAGS)"); !s)
-                    return s.error();
-                current = ImapFetcher::Parse(conn.session());
+                auto fetched = FetchFlags(conn, uids);
+                if (!fetched) return fetched.error();
+                current = std::move(*fetched);
             }
-            // Messages wanting the same change share one STORE.
-            QMap<QByteArray, std::vector<quint32>> stores;
-            for (const FetchedMessage& m : current) {
-                if (m.flags.deleted) continue;
-                for (const QByteArray& change : FlagChanges(m.flags, flagStatus)) stores[change].push_back(m.uid);
-            }
-            for (auto it = stores.constBegin(); it != stores.constEnd(); ++it)
-                if (Status s = conn.Custom("UID STORE " + ImapFetcher::UidSet(it.value()) + ' ' + it.key());
-                    !s)
-                    return s.error();
-            // Only once stored: a retry after a drop must still see the
-            // flags as they were, or it would find nothing left to store.
-            if (known)
-                for (const FetchedMessage& m : current)
-                    m_query.Queried(folder, m.uid)->flags = FlagMapping::WithFlagStatus(m.flags, flagStatus);
+            if (Status s = StoreFlagStatus(conn, m_query, folder, current, flagStatus); !s) return s.error();
             return true;
         });
         if (!done) return done.error();
@@ -95,13 +118,11 @@
     if (flagStatus < 0 || flagStatus > 2) return Error::permanent(QStringLiteral("flag status %1 is not 0, 1 or 2").arg(flagStatus));
     auto done = m_session.Retrying<bool>([&](ImapConnection& conn) -> Result<bool> {
         if (auto uv = ImapSession::SelectChecked(conn, ref->folder); !uv) return uv.error();
-        const QByteArray uid = QByteArray::number(ref->uid);
-        if (Status s = conn.Custom("UID FETCH " + uid + " (UID FLAGS)"); !s) return s.error();
-        const auto fetched = ImapFetcher::Parse(conn.session());
-        if (fetched.empty() || fetched.front().flags.deleted)
+        const auto current = FetchFlags(conn, {ref->uid});
+        if (!current) return current.error();
+        if (current->empty() || current->begin()->second.deleted)
             return Error::notFound(QStringLiteral("the message is no longer there"));
-        for (const QByteArray& change : FlagChanges(fetched.front().flags, flagStatus))
-            if (Status s = conn.Custom("UID STORE " + uid + ' ' + change); !s) return s.error();
+        if (Status s = StoreFlagStatus(conn, m_query, ref->folder, *current, flagStatus); !s) return s.error();
         return true;
     });
     if (!done) return done.error();
